The overlay tests leave gaps in what the user sees in each state. No test asks whether the spinner is shown, so it could appear in the wrong state unnoticed. The test for showing the overlay again promises in its name that hover is kept, yet it never checks hover, and it ignores the repaint answer. Please cover spinner and button visibility in all six states, check that the spinner stops once Transcribing is left, and pin what showing again does to hover and levels. A failing state should be named in the output.

The overlay has six states, and two of the things on screen that depend on them are the spinner and the pair of control buttons. From the header I know that `shows_spinner` is true only in `Transcribing`, and that `controls_visible` needs both `Recording` and hover. The tests should pin these answers directly, because they decide what the user sees, while `spinner_phase` only says how far the arc has turned.

The starting test shows the gap on a small scale. It checks the state, the 22 silent samples, a phase of 0 and no hover, but it does not ask whether the spinner or the buttons are shown. A phase of 0 says nothing about visibility, since a spinner at phase 0 can still be drawn. I therefore want a fresh overlay to answer false to both visibility questions as well.

The larger gap is in `ShowingAgainReturnsToRecordingKeepingLevelsAndHover`. Its name makes a promise about hover, but its body never looks at hover. It goes through `Transcribing`, calls `show_again`, and then compares the state, the phase and the newest sample. It also discards the value that `show_again` returns, although the header documents that value as the answer to whether the view must repaint.

A concrete input makes the weakness clear. Suppose `show_again` wrongly set hover to false every time. The present body pushes 0 dB, moves to `Transcribing`, ticks once and shows the overlay again. It then sees `Recording`, phase 0 and a newest sample of 1, so it passes. With the new checks, the overlay is back in `Recording`, hover is set to true, and `show_again` is called a second time. The faulty version then reports `hovered()` as false and the test fails, while the intended behaviour gives true.

Hover has two cases here that must not be confused. If the overlay is already in `Recording`, showing it again does not leave that state, so hover and the buttons should survive. If the overlay comes from any other state, hover was already dropped on leaving `Recording`, and showing it again must not bring it back. I keep the first case in the existing test, where the name already promises it, and give the second its own test that runs over the five other states.

In that second test I hover first, then change the state, and then show the overlay again. Hovering first matters, because otherwise a hover value that leaked through the state change could not be detected. After `show_again` I expect a repaint, `Recording`, no spinner, no hover and no buttons. A new `set_hovered(true)` must then be accepted and make the buttons visible, which shows that the overlay is usable again and not merely reset.

I check the repaint answer of `show_again` only when it comes from another state. There the picture has to change, so true follows from the documented meaning of the return value. When the overlay is already in `Recording`, the answer could reasonably depend on whether anything changed, and nothing I rely on settles it. I leave that return value out of the expectations so that the test does not invent a rule.

For the levels, the existing check on the newest sample stays, and a comparison of the complete history joins it. After one 0 dB reading the history holds 21 zeros followed by 1, and I copy it just before `show_again`. At present a fault that altered one of the older samples would pass, because only `levels().back()` is compared. Comparing the two vectors catches such a fault, and it also catches a change in length.

For visibility by state, a table is the clearest form. Each row holds a state and the two expected answers. `Recording` expects no spinner and visible buttons, `Transcribing` expects a spinner and no buttons, and the other four expect neither. Each pass starts from a fresh overlay with hover already on, so the `Recording` row can show its buttons and the other rows prove that leaving `Recording` hides them. I prefer literal expectations to a formula such as `state == OverlayState::Transcribing`, because a formula would only repeat the code under test.

The spinner also needs a check for the moment it stops. I enter `Transcribing`, tick once so that the phase is 0.045, and then move to each of the other five states. The phase must return to 0. An absent level must then ask for no repaint, and neither that call nor a real reading of -30 dB may move the phase. Without the first tick the phase would be 0 all along, and the reset could not be told from a phase that never moved.

After the -30 dB reading I look only at the phase. Whether a reading asks for a repaint in states such as `Done` is a separate question, and the answer is not needed to show that the spinner stands still. For the absent level, on the other hand, I do check the returned false, because outside `Transcribing` there is neither a new sample nor a turn of the spinner to draw.

Several tests now loop over states, so a failure has to say which state it came from. The hover loop spells out its five states in place and gives no hint of the current one. I move that list into a constant, `kStatesAfterRecording`, which the new show-again test shares, and add a small function that turns a state into its name for `SCOPED_TRACE`. If `Done` fails, the output then says `Done`. An output operator for the enum would be an alternative, but it would have to live in the enum's own namespace to be found reliably, which is too much reach for a test helper.

The spinner test keeps its own short list, because it needs `Recording` and must leave out `Transcribing`, which the shared constant contains. Filtering a list of all six states inside the loop would hide which cases are covered. The hover loop runs over the same five states as before and still builds a fresh overlay per state, so its coverage does not shrink.

The opening comment of the test code needs attention too. It lists `push_level`, `set_hovered` and `set_state` as the calls whose repaint answer is checked, and that list becomes incomplete once `show_again` is checked as well. I add `show_again` there, along with a sentence on how the spinner and the buttons follow from state and hover. The work stays within the tests and uses only calls that the overlay already offers, so the overlay itself behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Checks the overlay's state, level history, spinner, hover, colours and placement as plain
  * values, with no window open. Decibel readings go in through push_level, which keeps the last 22
- * as rope samples and, while Transcribing, also turns the spinner. push_level, set_hovered and
- * set_state return whether a repaint is needed, and the tests check that answer along with the
- * state left behind. State and hover are linked: hover is accepted only while Recording and is
- * dropped on leaving it.
+ * as rope samples and, while Transcribing, also turns the spinner. push_level, set_hovered,
+ * set_state and show_again return whether a repaint is needed, and the tests check that answer
+ * along with the state left behind. State and hover are linked: hover is accepted only while
+ * Recording and is dropped on leaving it. What is shown follows from both: the spinner while
+ * Transcribing, the two buttons while Recording with the pointer over the overlay.
  */
 #include "core/view/overlay_model.h"
 
@@ -15,6 +16,31 @@
 
 namespace mirvo::view {
 namespace {
+
+// Every state but Recording, the one a new overlay starts in.
+constexpr OverlayState kStatesAfterRecording[] = {
+    OverlayState::Transcribing, OverlayState::Writing, OverlayState::NoSpeech,
+    OverlayState::Done,         OverlayState::Failed,
+};
+
+// Names the state of the current pass in a failure message.
+const char* state_label(OverlayState state) {
+  switch (state) {
+    case OverlayState::Recording:
+      return "Recording";
+    case OverlayState::Transcribing:
+      return "Transcribing";
+    case OverlayState::Writing:
+      return "Writing";
+    case OverlayState::NoSpeech:
+      return "NoSpeech";
+    case OverlayState::Done:
+      return "Done";
+    case OverlayState::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
 
 // The finite expectations fit ((dB + 60) / 60)^1.8 held to 0..1: -30 dB gives 0.5^1.8 = 0.2872 and
 // -15 dB gives 0.75^1.8 = 0.5958. Non-finite input counts as silence, so +infinity gives 0
@@ -37,6 +63,8 @@
   RecordingOverlay o;
   EXPECT_EQ(o.state(), OverlayState::Recording);
   EXPECT_EQ(o.levels(), std::vector<float>(22, 0.0f));
+  EXPECT_FALSE(o.shows_spinner());
+  EXPECT_FALSE(o.controls_visible());
   EXPECT_EQ(o.spinner_phase(), 0.0f);
   EXPECT_FALSE(o.hovered());
 }
@@ -75,9 +103,30 @@
   EXPECT_FALSE(o.controls_visible());
 }
 
+TEST(RecordingOverlay, EachStateShowsItsOwnSpinnerAndControls) {
+  struct Case {
+    OverlayState state;
+    bool spinner;
+    bool controls;
+  } cases[] = {
+      {OverlayState::Recording, false, true}, {OverlayState::Transcribing, true, false},
+      {OverlayState::Writing, false, false},  {OverlayState::NoSpeech, false, false},
+      {OverlayState::Done, false, false},     {OverlayState::Failed, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(state_label(c.state));
+    // The pointer is over the overlay first, so only the state can hide the buttons.
+    RecordingOverlay o;
+    ASSERT_TRUE(o.set_hovered(true));
+    o.set_state(c.state);
+    EXPECT_EQ(o.shows_spinner(), c.spinner);
+    EXPECT_EQ(o.controls_visible(), c.controls);
+  }
+}
+
 TEST(RecordingOverlay, HoverCountsOnlyWhileRecording) {
-  for (OverlayState s : {OverlayState::Transcribing, OverlayState::Writing, OverlayState::NoSpeech,
-                         OverlayState::Done, OverlayState::Failed}) {
+  for (OverlayState s : kStatesAfterRecording) {
+    SCOPED_TRACE(state_label(s));
     // A fresh overlay per state, so no result can be left over from an earlier pass.
     RecordingOverlay o;
     o.set_state(s);
@@ -118,6 +167,24 @@
   EXPECT_FLOAT_EQ(o.spinner_phase(), std::fmod(before + 0.045f, 1.0f));
 }
 
+TEST(RecordingOverlay, LeavingTranscribingStopsTheSpinner) {
+  for (OverlayState s : {OverlayState::Recording, OverlayState::Writing, OverlayState::NoSpeech,
+                         OverlayState::Done, OverlayState::Failed}) {
+    SCOPED_TRACE(state_label(s));
+    RecordingOverlay o;
+    o.set_state(OverlayState::Transcribing);
+    // One tick moves the phase off 0, so the reset can be seen.
+    ASSERT_TRUE(o.push_level(std::nullopt));
+    ASSERT_GT(o.spinner_phase(), 0.0f);
+    ASSERT_TRUE(o.set_state(s));
+    EXPECT_EQ(o.spinner_phase(), 0.0f);
+    // Neither an absent level nor a real one turns it from here on.
+    EXPECT_FALSE(o.push_level(std::nullopt));
+    o.push_level(-30.0f);
+    EXPECT_EQ(o.spinner_phase(), 0.0f);
+  }
+}
+
 TEST(RecordingOverlay, ShowingAgainReturnsToRecordingKeepingLevelsAndHover) {
   RecordingOverlay o;
   o.push_level(0.0f);
@@ -125,10 +192,34 @@
   // This tick moves the phase off 0, so the check below proves a reset. It adds no sample either:
   // the 0 dB reading, with value 1, is still the newest.
   o.push_level(std::nullopt);
+  const std::vector<float> before = o.levels();
+  EXPECT_TRUE(o.show_again());
+  EXPECT_EQ(o.state(), OverlayState::Recording);
+  EXPECT_EQ(o.spinner_phase(), 0.0f);
+  EXPECT_EQ(o.levels().back(), 1.0f);
+  EXPECT_EQ(o.levels(), before);
+
+  // Already Recording: showing again does not leave the state, so hover stays.
+  ASSERT_TRUE(o.set_hovered(true));
   o.show_again();
-  EXPECT_EQ(o.state(), OverlayState::Recording);
-  EXPECT_EQ(o.spinner_phase(), 0.0f);
-  EXPECT_EQ(o.levels().back(), 1.0f);
+  EXPECT_TRUE(o.hovered());
+  EXPECT_TRUE(o.controls_visible());
+}
+
+TEST(RecordingOverlay, ShowingAgainFromAnotherStateWaitsForThePointer) {
+  for (OverlayState s : kStatesAfterRecording) {
+    SCOPED_TRACE(state_label(s));
+    RecordingOverlay o;
+    ASSERT_TRUE(o.set_hovered(true));
+    o.set_state(s);
+    EXPECT_TRUE(o.show_again());
+    EXPECT_EQ(o.state(), OverlayState::Recording);
+    EXPECT_FALSE(o.shows_spinner());
+    EXPECT_FALSE(o.hovered()) << "the hover from before must not come back";
+    EXPECT_FALSE(o.controls_visible());
+    EXPECT_TRUE(o.set_hovered(true));
+    EXPECT_TRUE(o.controls_visible());
+  }
 }
 
 TEST(RecordingOverlay, RingColourFollowsTheState) {
